The lexer does not know digit separators. In `int n = 1'000;` the `'` is taken for the start of a character literal, so the `;`, the line feed and the lines after it are read as literal text until another `'` turns up. Declarations and braces in that stretch are lost to the scan. Integer literals such as `1'000`, `1'000'000` and `0xFFFF'0000` should be passed as numbers, leaving the walk outside any literal and reporting no names from inside their digit groups. Prefixed character literals such as `u8'a'` and `L'a'` must still open a literal.

At present, once a character is known to be outside a comment, `lex_line` hands it straight to `toggle_quote`. With `quote_char` at 0, any `'` opens a literal there, and what stands before it is not considered. That was right before C++14, but a `'` between the digits of a number is now ordinary source text. An odd number of separators leaves the literal open, and because `lex_state` carries the quote into the next line, the damage goes well past the number itself.

An even number of separators hides the problem without removing it. In `1'000'000` the second `'` closes what the first one opened, so the walk recovers by accident. With hexadecimal digits that is still not clean: in `0xFF'AB'CD` the letters `CD` follow a quote and not a digit, so `after_digit` is false and they are lexed as a name that does not exist in the program.

The decision belongs in the walk, just before `toggle_quote`. I do not want to put it into `toggle_quote` itself, because that function receives only a character and the quote state, and its signature is used elsewhere. It cannot see the neighbouring text, and its present meaning should stay. Checking at this point also means that comments have already been dealt with, and requiring `quote_char == 0` keeps the closing quote of `'1'` and any `'` inside a string out of the new rule.

Looking only at the previous character is not enough, because the `8` in `u8'a'` is a digit too. I therefore go back over the letters, digits and underscores directly before the quote and look at the first of them. For `u8'a'` that is `u`, for `L'a'` it is `L`, and both still open a literal. For `1'000` it is `1`, and for `0xFFFF'0000` it is `0`, so both are numbers. The character after the quote must also be a letter or a digit. Looking back in the text, instead of remembering that a number was just passed, matters because `lex_line` can be started in the middle of a line through `from`, and the answer should not depend on where it began.

When a separator is recognised, I pass all the groups that follow in one go, using `lex_number_tail` for each. If I moved only past the quote, the `ff` in `0xab'ff` would no longer follow a digit and would come out as a name. The passed characters set `pending`, as other characters without an effect of their own do, so the next event carries `kResetBefore`. One small difference results: the suffix in `1'000u` is passed with its group and gets no `number_tail` event, whereas the `u` in `1000u` gets one. I expect the scan only to pass over such tails, but that should be checked.

Take `int n = 1'000;` with its line feed, starting from a default `lex_state`. Today the quote at position 9 opens a literal, neither the `;` at position 13 nor the line feed becomes an event, and `state.quote_char` ends as `'`. With the new rule the walk goes from position 9 to position 13, the `;` is emitted as a character event with `kResetBefore`, the line feed follows, and `state.quote_char` ends at 0. For `0xFFFF'0000` the tail `xFFFF` is still emitted as a `number_tail`; the quote then sends the walk back to its first step, where the rest is passed.

The description of the order of steps above `lex_line` has to mention separators, since they now come before quotes. A fraction such as `3.141'592` works as well, because the word before its quote is `141`. A hexadecimal fraction that begins with a letter, as in `0x1.ff'f`, is not recognised and behaves as it does now; I leave that out because it would mean looking back across dots, which also join member chains.

Tests should pin the events and the final `quote_char` for one, two and three separators, in decimal and in hexadecimal with letter groups. They should also check that `u8'a'`, `L'a'` and `'1'` produce the same events as before, and that a line following `1'000;` is lexed from a clean state. Starting `lex_line` with `from` at the quote after `0xFFFF` should give the same result as reaching it from the start of the line.

@@ -13,6 +13,29 @@
 // that the "::" mark looks at: every other one has no effect but resetting
 // that mark.
 constexpr char_set kEventChars = make_char_set("{};\n=[](),:#", false);
+
+// Whether the character at p is a ' directly before a letter or digit, as
+// a digit separator is.
+bool quote_before_digit(const char* s, std::size_t p) {
+  return s[p] == '\'' && (is_letter(s[p + 1]) || is_digit(s[p + 1]));
+}
+
+// Whether the character at p, outside comments and literals, is a digit
+// separator (1'000). The first character of the word before it decides: a
+// number starts with a digit, the prefix of u8'a' does not.
+bool separates_digits(const char* s, std::size_t p) {
+  if (!quote_before_digit(s, p)) return false;
+  std::size_t start = p;
+  while (start > 0 && is_name_char(s[start - 1])) --start;
+  return is_digit(s[start]);
+}
+
+// The end of the digit groups that follow the separator at p, with the
+// suffix of the last one.
+std::size_t pass_digit_groups(const char* s, std::size_t p) {
+  while (quote_before_digit(s, p)) p = lex_number_tail(s, p + 1);
+  return p;
+}
 
 }  // namespace
 
@@ -48,7 +71,8 @@
 }
 
 // The walk's steps in the order that decides what a character means:
-// blanks, '#', "//", comments, quotes, backslashes, literals, "::", names;
+// blanks, '#', "//", comments, digit separators, quotes, backslashes,
+// literals, "::", names;
 // what is left is an event when it can have an effect.
 void lex_line(const char* s, lex_state& state, lex_output& out,
               std::size_t from) {
@@ -81,6 +105,13 @@
           s, p + 1, quote_char == '"' ? kCommentInStringStops : kCommentStops);
       continue;
     }
+    if (quote_char == 0 && separates_digits(s, p)) {
+      // The rest of the number has no effect of its own. It is passed in
+      // one piece: letters after a separator would look like a name.
+      p = pass_digit_groups(s, p);
+      pending = true;
+      continue;
+    }
     toggle_quote(c, quote_char);
     if (c == '\\') {
       if (quote_char != 0) {
@@ -100,6 +131,8 @@
       // looks at it itself, so it is passed over here, unless the walk
       // takes it from its first step again.
       if (after_digit(s, p)) {
+        // The tail ends before a digit separator (0xFF'00): the quote takes
+        // the walk to its first step, which passes the rest of the number.
         const std::size_t end = lex_number_tail(s, p);
         out.names.push_back({0, 0, static_cast<std::uint32_t>(end - p)});
         emit(lex_kind::number_tail, p, 0, 0);
